The test comparing the launcher's JsonGrammar with the agent's tryReadJson checks only that the two verdicts match. If both readers start accepting a malformed text, or both start refusing a valid one, every check still passes. The test also does not say which of its texts ought to read.

Each text, and the nested array at depths 1 to 3, should have a stated verdict that both readers must meet, while the check that they agree stays. A failure should show which reader went wrong, for which text and at which depth.

The test runs a table of texts through two readers and compares the results. For each text it computes `agentReads` from `platform::tryReadJson` and expects `JsonGrammar(text).reads(...)` to equal it. The depth loop at the end does the same with one nested array. The opening comment says so openly: no text has a written expectation, so the test pins agreement and not which texts read.

That is a real gap, because agreement is symmetric. Take `inside("1e309")`, a number too large for a double. Both readers should refuse it, so today the comparison is false against false and passes. If both readers began to accept it, the comparison would be true against true and would pass just as well. The table holds carefully chosen edge cases, yet it cannot tell a right answer from a shared wrong one.

A shared mistake is plausible here because the readers are not fully independent. The launcher's grammar validates `\u` escapes with the same `hexUnit` helper that the agent's pre-pass uses, and it hands numbers that may overflow to the same nlohmann parser. A fault in that helper, or a library upgrade that changes how numbers are read, could move both verdicts together.

The intent is already half present in the table. The comment above the rules says that each rule mixes well-formed texts with texts broken at one place, but nothing records which is which. In the numbers rule, `1e308`, `1e309`, `-1e999` and `1e-999` stand next to each other, and a maintainer has to work out each verdict. I want that knowledge in the data, where the test can enforce it.

I will replace the single `texts` vector in `Rule` with two vectors, `reads` and `refused`. I considered pairing each text with a bool, but that would put a flag on every entry and make the table harder to scan. With two lists, the verdict follows from where a text stands. I also rule out computing the expectation with a direct call to the parser, since the agent's reader already rests on that parser and the expectation would move with it.

Most of the table survives as it is. In the structure rule the valid texts already come first, so the list only has to be divided after `{"a":1,"a":2}`, which reads despite its repeated key. In the UTF-8 rule only the first text is valid, so the division comes right after it. The other four rules interleave the two kinds, and there I have to regroup the entries while keeping every one of them.

The numbers need the most care. `1e308` fits a double and reads, while `1e309` and `-1e999` are not finite and are refused. `1e-999` underflows to a finite value, so it reads. The two integers just outside the 64-bit ranges read as doubles. A run of 308 nines is still below the largest double, but 309 nines are above it and are refused. The text with 400 zeros after the point and the exponent 400 works out to 0.1, so it belongs with the texts that read.

The escapes contain a trap. A lone surrogate such as `\ud800` looks broken, but the agent's reader repairs it to U+FFFD and then parses the text, so `\ud800`, `\udc00x` and `\ud800\u0041` all belong in `reads`. `\ud800\uZZZZ` stays refused, because the second escape is malformed whatever happens to the first. This is the kind of decision that should be written down, since someone could easily tighten both readers and see no test object.

For the byte order mark, one mark at the very start reads, with or without a blank after it. A blank before the mark, a doubled mark and a mark cut short are all refused, as are the form feed and the vertical tab. For nesting, 256 arrays read, and so do 255 arrays around an object, because that object is level 256. At 257 levels the text is refused, whether the innermost level is an array or an object.

Both loops can then share one local lambda, `judge`, which takes a text, a depth and the expected verdict. It runs each reader once, holds each result to the expectation and then compares the two results. The last comparison follows logically whenever the first two pass, but I keep it on purpose. It is the check that exists today, and after a failure it shows at once whether the readers still agree or have drifted apart.

Failure output needs some thought because there are now three checks per text. Each one carries a short message naming the agent's reader, the launcher's grammar or the comparison between them. The trace keeps the escaped first 80 characters, so a text of 257 levels stays short and control bytes stay visible. It also gains the depth, which the final loop prints today only through `<< depth`. The rule's name moves to a trace around both inner loops, so it still accompanies each failure in the table.

The depth loop has a simple expectation. `[[[1]]]` nests three arrays, so it is refused at depths 1 and 2 and reads at depth 3, and the expected value is just `depth == 3`. At depth 2, the present line compares false with false and would equally accept true with true. With `judge`, each reader must return false there on its own. That pins the bound as inclusive, which agreement alone does not establish.

Three comments have to follow the code. The opening comment must stop saying that there are no written expectations, the comment above the table must describe the two lists, and the one in the depth loop must state the verdicts. Some refused texts, such as `7` and `"text"`, are valid JSON but neither an object nor an array, so the table comment should not call every refused text broken. I add no production code and no include. If one of the new expectations ever fails, the fix starts with deciding which verdict is right, which is the question this test leaves unasked today.

@@ -1,8 +1,10 @@
 /*
  * Checks that the launcher's JsonGrammar accepts exactly the texts that the agent's tryReadJson
  * accepts. Texts are grouped by grammar rule and judged at kJsonRPCMaximumDepth. Then one nested
- * array is judged at depths 1 to 3. No text has a written expectation. Each check compares the two
- * verdicts, so the test pins agreement between the readers, not which texts read.
+ * array is judged at depths 1 to 3. Each text stands with the verdict it must get. Each reader is
+ * held to that verdict on its own, and then the two are compared, so the test pins which texts
+ * read as well as the agreement between the readers: a change that moves both readers the same way
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,20 @@
   auto inside = [](const std::string& value) { return R"({"id":7,"params":{"a":[1,)" + value + "]}}"; };
   struct Rule {
     std::string name;
-    std::vector<std::string> texts;
+    std::vector<std::string> reads;
+    std::vector<std::string> refused;
   };
-  // Each rule mixes texts that are well formed with texts broken at one place. The number texts
-  // sit at the edges of double and 64-bit integer range, and the nesting texts at 256 and 257
-  // levels, so any difference in limits shows up.
+  // Each rule lists first the texts that read, then the texts that are refused: broken at one
+  // place, past a limit, or neither an object nor an array. The number texts sit at the edges of
+  // double and 64-bit integer range, and the nesting texts at 256 and 257 levels, so any
+  // difference in limits shows up.
   const Rule rules[] = {
       {"structure",
        {"{}",
         "[]",
         " \t\r\n{ \"a\" : [ 1 , {} , [ ] ] } \r\n",
-        R"({"a":1,"a":2})",
-        "{,}",
+        R"({"a":1,"a":2})"},
+       {"{,}",
         R"({"a" 1})",
         R"({"a":})",
         R"({"a":1,})",
@@ -60,18 +64,25 @@
         inside("{\"b\":[1,,2]}"),
         inside("[1,]")}},
       {"the four blanks, one mark at the start only",
-       {"[\f]", "[\v]", mark + "{}", mark + " {}", " " + mark + "{}", mark + mark + "{}", "\xEF\xBB{}"}},
+       {mark + "{}", mark + " {}"},
+       {"[\f]", "[\v]", " " + mark + "{}", mark + mark + "{}", "\xEF\xBB{}"}},
       {"literals and numbers",
        {inside("true"),
         inside("false"),
         inside("null"),
-        inside("tru"),
-        inside("nul"),
-        inside("True"),
         inside("0"),
         inside("-0"),
         inside("-0.5e+10"),
         inside("1E-3"),
+        inside("1e308"),
+        inside("1e-999"),
+        inside("18446744073709551616"),
+        inside("-9223372036854775809"),
+        inside(std::string(308, '9')),
+        inside("0." + std::string(400, '0') + "1e400")},
+       {inside("tru"),
+        inside("nul"),
+        inside("True"),
         inside("01"),
         inside("1."),
         inside(".5"),
@@ -80,44 +91,50 @@
         inside("1e"),
         inside("1e+"),
         inside("0x10"),
-        inside("1e308"),
         inside("1e309"),
         inside("-1e999"),
-        inside("1e-999"),
-        inside("18446744073709551616"),
-        inside("-9223372036854775809"),
-        inside(std::string(308, '9')),
-        inside(std::string(309, '9')),
-        inside("0." + std::string(400, '0') + "1e400")}},
+        inside(std::string(309, '9'))}},
       {"escapes",
-       {inside(R"("\"\\\/\b\f\n\r\t\u00e9\u0000")"), inside(R"("\x")"), inside(R"("\u12")"), inside(R"("\uZZZZ")"),
-        inside(R"("\ud800")"), inside(R"("\udc00x")"), inside(R"("\ud800\udc00")"), inside(R"("\ud800\u0041")"),
-        inside(R"("\ud800\uZZZZ")")}},
+       // A lone surrogate reads: the agent's reader repairs it, and the launcher lets it pass.
+       {inside(R"("\"\\\/\b\f\n\r\t\u00e9\u0000")"), inside(R"("\ud800")"), inside(R"("\udc00x")"),
+        inside(R"("\ud800\udc00")"), inside(R"("\ud800\u0041")")},
+       {inside(R"("\x")"), inside(R"("\u12")"), inside(R"("\uZZZZ")"), inside(R"("\ud800\uZZZZ")")}},
       {"UTF-8, control characters, NUL bytes",
-       {inside("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""), inside("\"\xC0\x80\""), inside("\"\xC1\xBF\""),
+       {inside("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"")},
+       {inside("\"\xC0\x80\""), inside("\"\xC1\xBF\""),
         inside("\"\xE0\x9F\xBF\""), inside("\"\xED\xA0\x80\""), inside("\"\xF0\x8F\xBF\xBF\""),
         inside("\"\xF4\x90\x80\x80\""), inside("\"\xF5\x80\x80\x80\""), inside("\"\xC3\""), inside("\"\x80\""),
         inside("\"\xFF\""), inside("\"a\x1F\""), inside("\"a\tb\""), inside(std::string("\"a\0b\"", 5)),
         std::string("{}\0", 3), inside("\"unended"), "{\"a\":1}\xC3\xA9"}},
       {"nesting, the message counting as 1",
-       {std::string(256, '[') + std::string(256, ']'), std::string(257, '[') + std::string(257, ']'),
-        std::string(255, '[') + "{\"a\":1}" + std::string(255, ']'),
+       {std::string(256, '[') + std::string(256, ']'),
+        std::string(255, '[') + "{\"a\":1}" + std::string(255, ']')},
+       {std::string(257, '[') + std::string(257, ']'),
         std::string(256, '[') + "{}" + std::string(256, ']')}},
   };
-  for (const Rule& rule : rules)
-    for (const std::string& text : rule.texts) {
-      // Only the first 80 characters are printed, escaped, so long nesting texts stay short and
-      // control bytes stay visible.
-      SCOPED_TRACE(rule.name + ": " + ::testing::PrintToString(text.substr(0, 80)));
-      bool agentReads = platform::tryReadJson(text, platform::kJsonRPCMaximumDepth).has_value();
-      EXPECT_EQ(JsonGrammar(text).reads(platform::kJsonRPCMaximumDepth), agentReads);
-    }
+  // Holds each reader to the verdict the text must get, then the two to each other, so that a
+  // failure tells which reader is off and whether they still agree.
+  auto judge = [](const std::string& text, std::size_t depth, bool expected) {
+    // Only the first 80 characters are printed, escaped, so long nesting texts stay short and
+    // control bytes stay visible.
+    SCOPED_TRACE("depth " + std::to_string(depth) + ": " + ::testing::PrintToString(text.substr(0, 80)));
+    bool agentReads = platform::tryReadJson(text, depth).has_value();
+    bool launcherReads = JsonGrammar(text).reads(depth);
+    EXPECT_EQ(agentReads, expected) << "the agent's reader";
+    EXPECT_EQ(launcherReads, expected) << "the launcher's grammar";
+    EXPECT_EQ(launcherReads, agentReads) << "the launcher against the agent";
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (const std::string& text : rule.reads) judge(text, platform::kJsonRPCMaximumDepth, true);
+    for (const std::string& text : rule.refused) judge(text, platform::kJsonRPCMaximumDepth, false);
+  }
   // Each bound, as the reader keeps it.
   for (std::size_t depth = 1; depth <= 3; ++depth) {
-    // "[[[1]]]" nests three arrays. Depths 1 and 2 compare the readers on a text deeper than the
-    // bound, and depth 3 at exactly its nesting.
+    // "[[[1]]]" nests three arrays. It is deeper than the bounds 1 and 2, which refuse it, and
+    // reads at 3, exactly its nesting.
     const std::string nested = "[[[1]]]";
-    EXPECT_EQ(JsonGrammar(nested).reads(depth), platform::tryReadJson(nested, depth).has_value()) << depth;
+    judge(nested, depth, depth == 3);
   }
 }
 
